The clean-ups can delete things they promise to keep. PruneTimeZones and PruneCountries look up the zone and the country in use with full access, so when those settings can be read but not written, the one in use is deleted like the rest. PruneEmptySubkeys takes a subkey whose contents cannot be queried for an empty one and deletes its whole tree. Read access should be enough to find what is in use. A subkey should count as empty, for deletion and in UnreachableEmptySubkeys, only when its counts were actually read. The four subkey-deleting passes should share one loop.

The clean-ups here delete registry trees, so what matters most is how they decide that something may go. Three of those decisions share a flaw: when the code fails to read something, it carries on as if the thing did not exist. For a lookup that only protects an entry from deletion, that is the wrong default, because a failed read then turns into a deletion.

The first case is the zone in use. ReadZoneInUse opens kTimeZoneInformation through TRegistry::OpenPath, and that accessor always opens with full access. The store contract says that a key may refuse full access, and such a key may still grant reading. Then OpenPath returns false, both strings in ZoneInUse stay empty, and IsZoneInUse answers false for every zone. PruneTimeZones then deletes the zone the system is set to unless it happens to match kept or "GMT".

ReadCountryInUse has the same weakness twice over, since it needs full access to kLocations and then to the Location subkey. Suppose Locations is read-only, CurrentID is 1, Location1 holds Country 44, and the country list contains 1, 44 and 81. With kept at 81, the present code gets nullopt for the country in use and deletes both 1 and 44. Once read access is enough, it gets 44, deletes only 1, and leaves 44 and 81.

The third case is PruneEmptySubkeys. It opens each child, lists its values and then its subkeys, and calls DeleteTree when the two lists add up to zero. TRegistry's lists come back empty when the key cannot be queried, so a failed query gives 0 + 0 and the child goes with everything below it. The comment in that loop already says that a child which cannot be opened has not been seen to be empty and therefore stays. The same argument holds for a child that opens but cannot be queried.

HoldsNothing, which decides what UnreachableEmptySubkeys reports, judges in the same way by two lists. Those lists probably just end at the first failed enumeration, so it can report a key as empty without having seen that it is. This function deletes nothing, but its answer is meant to mirror the clean-up, so both should use one test. It also builds complete lists of names only to ask whether they are empty.

For the lookups, I considered giving the accessor a read-only way to open a key, but that would mean changing a class that many other routines use. WideKey is already here, opens with kKeyRead and closes its handle in its destructor. What it lacks is a way to return a value's contents, so I add Text and Number to it. Both go through the store's QueryValue, as Holds already does, so strings still arrive in code page 932 and the comparisons with SameTextIgnoreCase work on the same kind of text as before.

The two readers must accept exactly what the accessor's readers accept, or a value would change its meaning. Text therefore takes REG_SZ and REG_EXPAND_SZ and cuts the data at the first zero byte. If there is no zero byte, find gives npos and substr keeps everything. Number takes a REG_DWORD of exactly four bytes and assembles it from the last byte down, so the bytes 2C 00 00 00 give 44. A missing value, a wrong type or a wrong length still gives nullopt in both.

The order of precedence for the zone stays as it is. A non-empty TimeZoneKeyName decides alone; otherwise StandardName is compared with each zone's Std. That Std is now read with read access too, so a zone that only grants reading can still be recognised. The zone's key is opened only when a standard name is there to compare. Opening through OpenKeyW without kOptionOpenLink follows links, which matters because CurrentControlSet can itself be a link.

For emptiness I use QueryInfoKey, which returns the subkey and value counts together with a status. SeenEmpty answers true only when the call succeeds and both counts are zero. If the query fails, the old loop calls DeleteTree, while the new test gives false and the child stays. For a child with 0 subkeys and 0 values that can be queried, both give deletion, and for one with a single value both leave it alone. PruneEmptySubkeys still opens the child with full access first, so a child that refuses full access still stays.

Once the lookups no longer borrow the accessor's current key, the loops in the four passes that delete subkeys differ only in their condition. Each takes the names, builds the child path, decides, deletes and closes the current key. I move that into DeleteSubkeys, a template that takes the decision as a callable. I prefer a function to a small class owning a TRegistry, because the accessor's destructor may throw and it is meant to live as a local of one routine, never as a member.

The shared loop must keep the details that callers rely on. The names are still taken once before the first deletion, and each decision is still made immediately before its own deletion. That second point matters for PruneCountries, where a name that is not an integer throws EConvertError in the middle of the pass and the earlier deletions have to stand. Deciding everything first and deleting afterwards would change that, so I do not do it. The message text is unchanged.

DeleteSubkeys does not close a current key after each child, because the decisions leave none open. Only PruneEmptySubkeys opens a key through the accessor, and its decision closes it again before returning. The handle is then closed before DeleteTree runs rather than after it, which makes no difference to the result, since DeleteTree takes a path from the root key. In the zone pass, the WideKey for Std is likewise destroyed before the deletion.

One limit is deliberate. If the time zone or telephony settings refuse even reading, or are missing, no zone or country counts as in use, and the pass goes on as it does today. Missing settings are ordinary on a small or fresh registry, and stopping the pass there would be a different policy. StripInfoTips deletes values rather than subkeys, so it has no use for the new loop.

A test should use a store in which the time zone settings grant reading but refuse full access, and check that the zone survives both by TimeZoneKeyName and by StandardName with Std. The same setup on Locations, and separately on the Location subkey, should keep country 44 with 81 as kept. A store whose QueryInfoKey fails for one non-empty child should show that PruneEmptySubkeys leaves that child and everything below it, and that UnreachableEmptySubkeys does not report such a key. The case with a non-integer country name is also worth pinning, with an earlier deletion in place when the exception leaves the pass.

@@ -51,6 +51,18 @@
   return child;
 }
 
+// Deletes, with everything below it, each direct subkey of parent that taken(name, child) picks,
+// child being the subkey's key path. The names are taken once before anything changes; each
+// decision comes right before its own deletion, so one that throws leaves the earlier ones made.
+// taken leaves no key current.
+template <typename Taken>
+void DeleteSubkeys(TRegistry& registry, std::string_view parent, Taken taken) {
+  for (const std::string& name : SnapshotSubkeys(registry, parent)) {
+    const std::string child = ChildPath(parent, name);
+    if (taken(name, child)) registry.DeleteTree(child);
+  }
+}
+
 // How TimeZoneInformation names the zone the system is set to: by its key's name, or, where
 // that is not given, by the Std value its key holds. Both empty: it names none.
 struct ZoneInUse {
@@ -58,45 +70,6 @@
   std::string standard_name;  // StandardName, read only when TimeZoneKeyName gives nothing
 };
 
-ZoneInUse ReadZoneInUse(TRegistry& registry) {
-  ZoneInUse zone;
-  if (registry.OpenPath(kTimeZoneInformation, false)) {
-    zone.key_name = registry.ReadString("TimeZoneKeyName").value_or("");
-    if (zone.key_name.empty()) {
-      zone.standard_name = registry.ReadString("StandardName").value_or("");
-    }
-  }
-  registry.CloseCurrent();
-  return zone;
-}
-
-// Whether the zone key called name, at child, is the zone in use. Matching by Std leaves the
-// child open as the current key.
-bool IsZoneInUse(TRegistry& registry, const ZoneInUse& zone, std::string_view name,
-                 std::string_view child) {
-  if (!zone.key_name.empty()) return SameTextIgnoreCase(name, zone.key_name);
-  if (zone.standard_name.empty() || !registry.OpenPath(child, false)) return false;
-  const std::optional<std::string> standard = registry.ReadString("Std");
-  return standard && SameTextIgnoreCase(*standard, zone.standard_name);
-}
-
-// The code of the country that the current telephony location uses, as the DWORD is stored
-// (two's complement, as integer text reads $FFFFFFFF). nullopt when any step of the way is missing
-// or of another type.
-std::optional<std::int32_t> ReadCountryInUse(TRegistry& registry) {
-  std::optional<std::uint32_t> country;
-  if (registry.OpenPath(kLocations, false)) {
-    const std::optional<std::uint32_t> id = registry.ReadDword("CurrentID");
-    // Relative to Locations, which is current.
-    if (id && registry.OpenPath("Location" + std::to_string(*id), false)) {
-      country = registry.ReadDword("Country");
-    }
-  }
-  registry.CloseCurrent();
-  if (!country) return std::nullopt;
-  return static_cast<std::int32_t>(*country);
-}
-
 std::vector<std::string> MachineSubkeys(RegistryStore& store, std::string_view parent) {
   TRegistry registry(store);
   registry.SelectRoot(RootKeyFromPath("HKEY_LOCAL_MACHINE"));
@@ -112,8 +85,9 @@
 // Whether code page 932 holds the name exactly, so that the code-page functions reach it.
 bool Reachable(std::u16string_view name) { return Cp932ToUtf16(Utf16ToCp932(name)) == name; }
 
-// A key opened through the wide functions for reading, closed with the object. With
-// kOptionOpenLink a link opens as itself.
+// A key opened through the wide functions with read access alone, closed with the object, so a
+// key that refuses full access can still be looked at. With kOptionOpenLink a link opens as
+// itself. A key that did not open holds nothing and gives no value.
 class WideKey {
  public:
   WideKey(RegistryStore& store, KeyHandle base, std::u16string_view subkey, std::uint32_t options = 0)
@@ -137,6 +111,33 @@
   }
   bool Holds(std::string_view value) const {
     return open_ && store_.QueryValue(handle_, value, nullptr, nullptr) == reg::kSuccess;
+  }
+  // The cp932 text of a string value (REG_SZ or REG_EXPAND_SZ), up to its first zero byte.
+  // nullopt when the value is absent or of another type.
+  std::optional<std::string> Text(std::string_view value) const {
+    std::uint32_t type = reg::kRegNone;
+    std::string data;
+    if (!open_ || store_.QueryValue(handle_, value, &type, &data) != reg::kSuccess) {
+      return std::nullopt;
+    }
+    if (type != reg::kRegSz && type != reg::kRegExpandSz) return std::nullopt;
+    return data.substr(0, data.find('\0'));
+  }
+  // The number held by a REG_DWORD value. nullopt when the value is absent, of another type or
+  // not four bytes long.
+  std::optional<std::uint32_t> Number(std::string_view value) const {
+    std::uint32_t type = reg::kRegNone;
+    std::string data;
+    if (!open_ || store_.QueryValue(handle_, value, &type, &data) != reg::kSuccess) {
+      return std::nullopt;
+    }
+    if (type != reg::kRegDword || data.size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    // Stored lowest byte first.
+    for (std::size_t i = data.size(); i-- > 0;) {
+      number = (number << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return number;
   }
   std::vector<std::u16string> Subkeys() const {
     std::vector<std::u16string> names;
@@ -172,9 +173,17 @@
   bool open_ = false;
 };
 
+// Whether the open key has been seen to hold no subkey and no value. A key that cannot be queried
+// has not been seen to be empty.
+bool SeenEmpty(RegistryStore& store, KeyHandle key) {
+  std::uint32_t subkeys = 0;
+  std::uint32_t values = 0;
+  return store.QueryInfoKey(key, &subkeys, &values) == reg::kSuccess && subkeys == 0 && values == 0;
+}
+
 bool HoldsNothing(RegistryStore& store, KeyHandle parent, std::u16string_view name) {
   const WideKey key(store, parent, name);
-  return key.IsOpen() && key.Subkeys().empty() && key.ValueNames().empty();
+  return key.IsOpen() && SeenEmpty(store, key.Handle());
 }
 
 // The keys at and below name under parent that cp932 cannot name, the highest of each branch.
@@ -190,6 +199,43 @@
   for (const std::u16string& child : key.Subkeys()) CollectUnreachable(store, key, child, found);
 }
 
+// The zone in use, and below the country in use, keep an entry from being deleted. They are read
+// with read access alone: settings that refuse full access still name what is in use.
+ZoneInUse ReadZoneInUse(RegistryStore& store) {
+  const WideKey information(store, RootKeyValue(RegKey::HKEY_LOCAL_MACHINE),
+                            FromRoot(kTimeZoneInformation));
+  ZoneInUse zone;
+  zone.key_name = information.Text("TimeZoneKeyName").value_or("");
+  if (zone.key_name.empty()) {
+    zone.standard_name = information.Text("StandardName").value_or("");
+  }
+  return zone;
+}
+
+// Whether the zone key called name, at the key path child, is the zone in use.
+bool IsZoneInUse(RegistryStore& store, const ZoneInUse& zone, std::string_view name,
+                 std::string_view child) {
+  if (!zone.key_name.empty()) return SameTextIgnoreCase(name, zone.key_name);
+  if (zone.standard_name.empty()) return false;
+  const WideKey key(store, RootKeyValue(RegKey::HKEY_LOCAL_MACHINE), FromRoot(child));
+  const std::optional<std::string> standard = key.Text("Std");
+  return standard && SameTextIgnoreCase(*standard, zone.standard_name);
+}
+
+// The code of the country that the current telephony location uses, as the DWORD is stored
+// (two's complement, as integer text reads $FFFFFFFF). nullopt when any step of the way is
+// missing, cannot be read or is of another type.
+std::optional<std::int32_t> ReadCountryInUse(RegistryStore& store) {
+  const WideKey locations(store, RootKeyValue(RegKey::HKEY_LOCAL_MACHINE), FromRoot(kLocations));
+  const std::optional<std::uint32_t> id = locations.Number("CurrentID");
+  if (!id) return std::nullopt;
+  const WideKey location(store, locations.Handle(),
+                         Cp932ToUtf16("Location" + std::to_string(*id)));
+  const std::optional<std::uint32_t> country = location.Number("Country");
+  if (!country) return std::nullopt;
+  return static_cast<std::int32_t>(*country);
+}
+
 }  // namespace
 
 std::vector<std::u16string> UnreachableEmptySubkeys(RegistryStore& store, std::string_view path) {
@@ -240,29 +286,21 @@
 void PruneEmptySubkeys(RegistryStore& store, std::string_view path) {
   TRegistry registry(store);
   registry.SelectRoot(RootKeyFromPath(path));
-  const std::string_view parent = ParentKeyPath(path);
-  std::vector<std::string> contents;
-  for (const std::string& name : SnapshotSubkeys(registry, parent)) {
-    const std::string child = ChildPath(parent, name);
-    // A child that cannot be opened has not been seen to be empty, so it stays.
-    if (registry.OpenPath(child, false)) {
-      registry.ListValues(contents);
-      const std::size_t values = contents.size();
-      registry.ListSubkeys(contents);
-      if (values + contents.size() == 0) registry.DeleteTree(child);
-    }
+  DeleteSubkeys(registry, ParentKeyPath(path), [&](const std::string&, const std::string& child) {
+    // A child that cannot be opened with full access, or cannot be queried, has not been seen to
+    // be empty, so it stays.
+    if (!registry.OpenPath(child, false)) return false;
+    const bool empty = SeenEmpty(store, *registry.CurrentKey());
     registry.CloseCurrent();
-  }
+    return empty;
+  });
 }
 
 void DeleteAllSubkeys(RegistryStore& store, std::string_view path) {
   TRegistry registry(store);
   registry.SelectRoot(RootKeyFromPath(path));
-  const std::string_view parent = ParentKeyPath(path);
-  for (const std::string& name : SnapshotSubkeys(registry, parent)) {
-    registry.DeleteTree(ChildPath(parent, name));
-    registry.CloseCurrent();
-  }
+  DeleteSubkeys(registry, ParentKeyPath(path),
+                [](const std::string&, const std::string&) { return true; });
 }
 
 bool NamesZone(std::string_view kept, std::string_view zone) {
@@ -273,29 +311,24 @@
 void PruneTimeZones(RegistryStore& store, std::string_view kept) {
   TRegistry registry(store);
   registry.SelectRoot(RootKeyFromPath("HKEY_LOCAL_MACHINE"));
-  const ZoneInUse in_use = ReadZoneInUse(registry);
-  for (const std::string& name : SnapshotSubkeys(registry, kTimeZones)) {
-    const std::string child = ChildPath(kTimeZones, name);
-    if (!NamesZone(kept, name) && !NamesZone("GMT", name) &&
-        !IsZoneInUse(registry, in_use, name, child)) {
-      registry.DeleteTree(child);
-    }
-    registry.CloseCurrent();
-  }
+  const ZoneInUse in_use = ReadZoneInUse(store);
+  DeleteSubkeys(registry, kTimeZones, [&](const std::string& name, const std::string& child) {
+    return !NamesZone(kept, name) && !NamesZone("GMT", name) &&
+           !IsZoneInUse(store, in_use, name, child);
+  });
 }
 
 void PruneCountries(RegistryStore& store, std::int32_t kept) {
   TRegistry registry(store);
   registry.SelectRoot(RootKeyFromPath("HKEY_LOCAL_MACHINE"));
-  const std::optional<std::int32_t> in_use = ReadCountryInUse(registry);
-  for (const std::string& name : SnapshotSubkeys(registry, kCountryList)) {
+  const std::optional<std::int32_t> in_use = ReadCountryInUse(store);
+  DeleteSubkeys(registry, kCountryList, [&](const std::string& name, const std::string&) {
     const std::optional<std::int32_t> code = ParseIntegerText(name);
     if (!code) {
       throw EConvertError("'" + name + Utf8ToCp932("' は整数ではありません"));
     }
-    if (*code != kept && code != in_use) registry.DeleteTree(ChildPath(kCountryList, name));
-    registry.CloseCurrent();
-  }
+    return *code != kept && code != in_use;
+  });
 }
 
 std::vector<std::string> TimeZoneNames(RegistryStore& store) {
